The stored-field table in the moveable-object file tests does not notice when coordinates end up on the wrong axis. The object's centre of gravity and the position's rotation are checked through sums, and the position and the manual placement limit through X alone. The lower manual limit has no row. A reader that exchanges two summed coordinates, or loses one that is not compared, still passes this table. These points should be checked on X, Y and Z at the versions that store them, with test values that make a lost or exchanged coordinate visible.

The table runs one getter per field on the written and on the read model, and each getter returns a single number. For points, that number throws information away. The "rotation" row adds Z and Y, the "COG" row adds X and Z, and "position X" and "manual max" look at X only. The lower manual limit, which the fixture sets through SetManualPlacement, has no row at all.

Two values show the fault. The fixture's rotation is {0, 5, 90}, so the getter gives 95. If the reader exchanges Y and Z, the read model holds {0, 90, 5} and the getter still gives 95. The cover's centre of gravity {1, 0, 0.5} gives 1.5, and {0.5, 0, 1} gives 1.5 as well. For the second position, {30, -2, 9}, the row gives 30 whatever happens to the -2 and the 9.

The fixture values contribute to this. The rotation has 0 for X, the centre of gravity has 0 for Y, and the lower manual limit {8, 0, 8} has both a 0 and two equal numbers. A coordinate that is never read stays at 0, so its loss cannot show if 0 was stored. Two equal coordinates can be exchanged without changing anything. A better getter alone would therefore leave holes, and the values have to change with it. The comment above the table already asks for values that differ from the default, and for a point that has to hold on each axis.

I fold the three coordinates into one number with a different weight for each: X times 10000, Y times 100, and Z as it is. The table already folds several values into one number: the "extent" row subtracts ten times the aft boundary from the forward one. One row per axis would work too, but it would triple the rows for five points and repeat the same version and default each time. The fold keeps one row per stored field, which is how the table is organised.

The weights are small on purpose. The largest result is 299809, for the position {30, -2, 9}, and at that size even a single-precision comparison still separates values that differ by one unit. Weights of a million and a thousand would push the result to about thirty million, where a float no longer holds every whole number. The fold is not unique for arbitrary input, since Z of 90 is close to the weight of Y. It only has to tell a lost or exchanged coordinate from the right one, and for the fixture's points it does.

With the new values the rotation becomes {15, 5, 90} and gives 150000 + 500 + 90 = 150590, while an exchange of Y and Z gives 159005. The centre of gravity becomes {1, -0.25, 0.5} and gives 9975.5, against 4976 when X and Z are exchanged. The lower manual limit becomes {7, 1, 8} and gives 70108. Losing the -2 of the second position turns 299809 into 300009.

The changed fixture values should be harmless elsewhere. The stowed position {10, 2, 8} still lies within the manual range on each axis, and Z still has no width there, so the axes that allow manual placement are the same as before. A rotation of 15 degrees is well within a full turn, and the rotation only turns tank objects. The fractions are exact in binary, so no rounding enters the comparison. The item placed for the cover probably gets a slightly different centre, which I expect no check to name as a number.

The defaults can stay as they are. A point that an older file does not store should read as zeros and folds to 0, which is what the "rotation" and "manual max" rows expect today; the new row for the lower limit takes the same version, fv437, and the same default. The position and the centre of gravity keep -999 for a file without lists. The worked example in the comment above the table quotes 95, so it has to follow, and "position X" becomes "position" because the row no longer covers one axis.

@@ -41,11 +41,13 @@
     TNavoMoveableObjectPosition* stowed = covers->NewPosition(0);
     stowed->SetDescription("Stowed");
     stowed->SetPosition({10.0f, 2.0f, 8.0f});
-    stowed->SetRotation({0.0f, 5.0f, 90.0f});
+    // The coordinates of a point the field table compares are not 0 and differ from each other, so
+    // one that is lost or read into another axis shows.
+    stowed->SetRotation({15.0f, 5.0f, 90.0f});
     // This flag is on here and left off for the second position, which lets a test tell a
     // position's own flag from the list's.
     stowed->SetUpdateHolds(true);
-    stowed->SetManualPlacement(true, {8.0f, 0.0f, 8.0f}, {12.0f, 4.0f, 8.0f});
+    stowed->SetManualPlacement(true, {7.0f, 1.0f, 8.0f}, {12.0f, 4.0f, 8.0f});
     TNavoMoveableObjectPosition* ashore = covers->NewPosition(1);
     ashore->SetDescription("Ashore");
     ashore->SetPosition({30.0f, -2.0f, 9.0f});
@@ -53,7 +55,7 @@
     TNavoMoveableObject* cover = covers->NewObject(0);
     cover->SetDescription("Cover 1");
     cover->SetWeight(12.0f);
-    cover->SetCOG({1.0f, 0.0f, 0.5f});
+    cover->SetCOG({1.0f, -0.25f, 0.5f});
     cover->SetAftBoundary(-2.0f);
     cover->SetForwardBoundary(3.0f);
     cover->SetAllowDischarge(true);
@@ -113,10 +115,18 @@
   return item != nullptr ? F(*item) : -999;
 }
 
+// A point as one number, each axis with a weight of its own: a plain sum would stay the same when
+// two coordinates are exchanged. The weights are kept small, so that the number stays exact enough
+// for a comparison in single precision too.
+double AxesAsOneNumber(const T3DCoordinate& P) {
+  return P.X * 10000.0 + P.Y * 100.0 + P.Z;
+}
+
 // A row holds a name for messages, the version that first stores the field, a getter run on both
 // models, and the value expected from a file older than that version. For example, the first
-// position's rotation gives 90 + 5 = 95 from fv374 on and 0 at fv373. A new stored field needs a
-// row here and a value in the fixture that differs from its default.
+// position's rotation {15, 5, 90} gives 150000 + 500 + 90 = 150590 from fv374 on and 0 at fv373. A
+// new stored field needs a row here and a value in the fixture that differs from its default; a
+// point needs three, which also differ from each other.
 const std::vector<TStoredField>& ObjectFields() {
   static const std::vector<TStoredField> fields = {
       {"lists", fv351, [](TLoadingModel& M) { return M.List.NumberOfObjectLists(); }, 0},
@@ -127,14 +137,25 @@
        }, -999},
       {"list holds", fv351, [](TLoadingModel& M) { return FirstList(M, [](TNavoMoveableObjectList& L) { return L.UpdateHolds(); }); }, -999},
       {"list light ship", fv351, [](TLoadingModel& M) { return FirstList(M, [](TNavoMoveableObjectList& L) { return L.PartOfLightShip(); }); }, -999},
-      {"position X", fv351, [](TLoadingModel& M) { return ListPosition(M, 1, [](TNavoMoveableObjectPosition& P) { return P.Position().X; }); }, -999},
+      {"position", fv351, [](TLoadingModel& M) {
+         return ListPosition(M, 1, [](TNavoMoveableObjectPosition& P) { return AxesAsOneNumber(P.Position()); });
+       }, -999},
       {"multiple", fv351, [](TLoadingModel& M) { return ListPosition(M, 1, [](TNavoMoveableObjectPosition& P) { return P.AllowMultiple(); }); }, -999},
-      {"rotation", fv374, [](TLoadingModel& M) { return ListPosition(M, 0, [](TNavoMoveableObjectPosition& P) { return P.Rotation().Z + P.Rotation().Y; }); }, 0},
+      {"rotation", fv374, [](TLoadingModel& M) {
+         return ListPosition(M, 0, [](TNavoMoveableObjectPosition& P) { return AxesAsOneNumber(P.Rotation()); });
+       }, 0},
       {"discharged", fv422, [](TLoadingModel& M) { return ListPosition(M, 1, [](TNavoMoveableObjectPosition& P) { return P.Discharged(); }); }, 0},
       {"manual", fv437, [](TLoadingModel& M) { return ListPosition(M, 0, [](TNavoMoveableObjectPosition& P) { return P.AllowManualXpos(); }); }, 0},
-      {"manual max", fv437, [](TLoadingModel& M) { return ListPosition(M, 0, [](TNavoMoveableObjectPosition& P) { return P.ManualMaxPos().X; }); }, 0},
+      {"manual min", fv437, [](TLoadingModel& M) {
+         return ListPosition(M, 0, [](TNavoMoveableObjectPosition& P) { return AxesAsOneNumber(P.ManualMinPos()); });
+       }, 0},
+      {"manual max", fv437, [](TLoadingModel& M) {
+         return ListPosition(M, 0, [](TNavoMoveableObjectPosition& P) { return AxesAsOneNumber(P.ManualMaxPos()); });
+       }, 0},
       {"weight", fv351, [](TLoadingModel& M) { return ListObject(M, 0, [](TNavoMoveableObject& O) { return O.Weight(); }); }, -999},
-      {"COG", fv351, [](TLoadingModel& M) { return ListObject(M, 0, [](TNavoMoveableObject& O) { return O.COG().X + O.COG().Z; }); }, -999},
+      {"COG", fv351, [](TLoadingModel& M) {
+         return ListObject(M, 0, [](TNavoMoveableObject& O) { return AxesAsOneNumber(O.COG()); });
+       }, -999},
       {"extent", fv351, [](TLoadingModel& M) { return ListObject(M, 0, [](TNavoMoveableObject& O) { return O.ForwardBoundary() - 10 * O.AftBoundary(); }); }, -999},
       {"discharge", fv351, [](TLoadingModel& M) { return ListObject(M, 0, [](TNavoMoveableObject& O) { return O.AllowDischarge(); }); }, -999},
       {"default position", fv351, [](TLoadingModel& M) {
